A second start gives up at once when the program holding the folder has not opened its socket yet, so starting twice in quick succession can fail although the first program is about to listen. While nobody listens, the asking side should keep trying within the timeout it was given. That timeout should limit the waiting of the whole request, and a folder nobody serves may therefore take that long to report failure.

askRunningProgramToShow calls connectToServer once and then waitForConnected. On a Unix local socket, a missing socket file or one that nobody listens on makes the connection fail immediately, so waitForConnected returns false without using its milliseconds. The timeout only helps when a connection is pending. A program that has just taken the folder but has not started listening therefore looks the same as one that will never answer. main.cpp calls this function with the default timeout of two seconds, and in this situation almost none of that time is used.

The remedy is to try again while the failure means that nobody listens. QLocalSocket reports this as ServerNotFoundError when the file is absent, and as ConnectionRefusedError when a file exists without a listener, for example one left by a program that ended. Both conditions can clear once the first program opens its socket. Any other error, such as denied access, is unlikely to be cured by waiting, so it still returns false right away. I keep the retry on the asking side, because the listener cannot answer before it exists. A loop in main.cpp would have to guess why the call returned false, whereas this function has the socket's error at hand.

Retrying needs one time budget. At present the same milliseconds value goes to waitForConnected and to each waitForBytesWritten, so the waits can add up to more than the timeout. A QDeadlineTimer created at the start gives each wait only what remains. With a timeout of 2000 ms and a connection that takes 1500 ms, the present code still allows 2000 ms for a write wait, while the new code allows about 500 ms. The pause between tries is 50 ms, cut to the remaining time so that the last pause does not run past the deadline. Sleeping the thread is acceptable because no event loop runs here anyway.

Suppose the first program starts listening 120 ms after the call. Today the only try fails near 0 ms and the result is false. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects and sends the tokens. For a folder nobody serves, the result stays false, but it arrives after about 2000 ms instead of at once. That delay is the price of the feature, and a caller can pass a shorter timeout. With a timeout of zero there is still a first try, so a listener that is already there can be reached.

Once connected, a failed write is not repeated, since the other side may already have part of the request. A test should start a listener from another thread shortly after the call begins and check that the call returns true and the tokens arrive. Another should use a short timeout on an unserved folder and check that the call returns false, no earlier than that timeout and without running far past it.

@@ -7,11 +7,13 @@
 #include "app/show_requests.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -141,18 +143,44 @@
         m_onRequest(parseShowRequest(bytes));
 }
 
+namespace {
+
+// The pause between two tries to connect.
+constexpr qint64 CONNECT_RETRY_PAUSE_MS = 50;
+
+// Connects socket to the server at path. While nobody listens there it tries again until the
+// deadline: a program that has just taken the folder may not have opened its socket yet.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Either there is no socket file, or it is one left by a program that ended. Waiting does
+        // not help against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(CONNECT_RETRY_PAUSE_MS, deadline.remainingTime())));
+    }
+}
+
+} // namespace
+
 bool askRunningProgramToShow(const QString &folder, const LaunchTokens &tokens, std::chrono::milliseconds timeout)
 {
+    // One deadline for connecting and sending together.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(showRequestSocketPath(folder), QIODevice::WriteOnly);
-    const int milliseconds = int(timeout.count());
-    if (!socket.waitForConnected(milliseconds))
+    if (!connectBefore(socket, showRequestSocketPath(folder), deadline))
         return false;
     socket.write(showRequestBytes(tokens));
     // write() only fills the socket's buffer, and no event loop runs here to empty it; the waiting
     // does the sending.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(milliseconds))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     // The close lets finish() run on the other side. True means that the bytes were handed over,
